What the Seasons page shows for its four groups is spread over separate tables for layout, row labels, tool tips and hot-spot colours. These tables do not agree on an order: layout and colours put the seasons first, while labels and tips put them last and depend on "Months:" being first. Someone who adds a help language or moves a row has to translate between the two, and a slip compiles silently. Keep each group's data together under one numbering, and have the build reject groups that are out of order. The page must look and behave exactly as now.

The data of the page's four groups sits in four arrays: `kRows` for the geometry of the hot spots, `kCaptions` for the labels before the rows, `kCaptionTips` for the tool tips of those labels, and `kGroupColours` for the text on the hot spots. Each array is correct on its own. The trouble is that an index does not mean the same thing in all of them.

In `kRows` and `kGroupColours` index 0 is the seasons and index 3 is the dates, which matches how `make()` uses `group`. In `kCaptions` index 0 is "Months:" and index 3 is "Seasons:", and the columns of `kCaptionTips` follow that second order. So the row at `kRows[0]` belongs to the label at `kCaptions[3]`, and nothing but comments tells the reader so.

The second order carries weight too. `load()` sets `Label1 = Captions[0]` and hangs the mouse handler for the Polish picture on it, which works only while "Months:" is the first entry. If someone sorted `kCaptions` to match `kRows`, the code would compile, but the hover picture would move to the seasons' label. The tips would also land on the wrong labels, because their columns would still be in the old order.

The seasons show the mismatch well. Their hot spots come from `kRows[0]`, with top 300 and height 2400. Their label is `kCaptions[3]`, named "Label4" with Top 1250. With French as the help language, `languageTips()` reaches that label at `k` equal to 3 and reads `kCaptionTips[1][3]`, which is " saisons ". One group therefore needs index 0 for its place and index 3 for its label and its tip.

I want one entry per group that holds the row, the label with its tips, and the colour. The array is called `kGroups` and is indexed by `Group`. The seasons' row is then `kGroups[SeasonsGroup].row`, and the French tip is `kGroups[SeasonsGroup].caption.tips[1]`, still " saisons ". The months' label becomes `Captions[MonthsGroup]`, which says what it is instead of relying on a position.

A smaller remedy would be to reorder `kCaptions` and `kCaptionTips` to seasons first and leave four arrays. That removes the mismatch today, but the arrays could drift apart again, and a change to one group would still touch four places. Another would be a small map from label index to group, but that would only write the awkwardness down as code. Putting the data together removes the translation altogether.

The tips change direction with this. At present `kCaptionTips` has one row per language and one column per label, while in the new table each label carries its five texts from language 0 to language 4. Adding a language then means one more text in each of the four entries, next to the English caption it translates. I find that easier to check than a column whose meaning is defined in another array.

Indexing by `Group` is only safe if the entries really stand in that order, so each entry names its own group. The `constexpr` function `groupsInOrder()` compares that name with the index, and a `static_assert` uses the result. If the days and the dates were swapped as whole entries, `kGroups[2].group` would be `DatesGroup` and the build would stop. Today a similar swap in `kRows` alone would simply draw the two rows in each other's place.

The colours need some care because `kGroupColours` holds `QColor` objects and `bgr()` is not `constexpr`. I store the plain `quint32` value and call `bgr()` where the hot-spot caption is built. For the months that is still `bgr(0x00800000)`, so the resulting colour is the same. It also makes the whole table a compile-time constant, which the `static_assert` needs.

The seasons have no such colour. The present array gives them a default `QColor()`, and the new entry holds 0, which `bgr()` would turn into black. The difference never shows, because the loop that fills `HotSpotCaptions` starts at `kFirstOf[MonthsGroup]` and so never looks up the colour of a season. A comment on the seasons' entry says that the value goes unused.

The geometry moves over unchanged. The third hot spot in the months' row starts at `firstLeft` plus two steps, 2100 + 2 * 980 = 4060, whether the row comes from `kRows[1]` or from `kGroups[1].row`. I leave `kFirstOf` as a separate array. The loop in `make()` reads `kFirstOf[group + 1]` as the end of a group, so it needs one more value than there are groups and does not fit into an array of four entries.

In `load()` I keep creating the labels as months, days, dates and then seasons. Their control names run from Label1 to Label4 in that order, and the names stay as they are, since the page test or other code may look controls up by name. Looping in the order of `Group` would create Label4 first and change the order of the child widgets for no gain. Only the slot in `Captions` changes, so that it is the group's number. `Captions` is a member of `SeasonsRules`, and callers get that object as a `TopicRules` from `makeSeasonsRules()`, so the new slots should not reach them.

The numbers of the groups must not change either. `SeasonsSounds.cpp` compares `seasonsGroup(item)` with 3 to decide on "the ", and the page test compares it with 0. I therefore adapt the tables to the enum, not the enum to the labels. In `languageTips()` the check for a language below 0 or above 4 stays, because each label still has exactly five texts. The comments that mention `kCaptionTips` have to be reworded, including the one in `Label1MouseMove()`.

A test can pin the result down through the page. With help language 1 it would expect " mois " on Label1 and " saisons " on Label4, and with language 4 it would expect " Pory roku " on Label4. It can also check the Top of Label4, 1250, and compare the caption colour of a month with `bgr(0x00800000)`. These expectations hold for the present tables as well, so the same test can be written first and guard the move. The order of the entries needs no test of its own, because the compiler checks it.

@@ -45,37 +45,53 @@
     // between months.
     int top, height, firstLeft, step, width;
 };
-constexpr Row kRows[4] = {
-    {300, 2400, 2100, 2900, 2600},  // seasons
-    {3150, 900, 2100, 980, 900},    // months
-    {4400, 900, 2100, 980, 900},    // days
-    {5650, 900, 2100, 1170, 1080},  // dates
-};
-
-// The caption labels before the rows: name, text, Top.
+
+// The label before a row: the name of the control, its text and Top, and its tool tips by help
+// language (0 to 4).
 struct Caption {
     const char* name;
     const char* text;
     int top;
-};
-// The index here is also the column in kCaptionTips and the place in SeasonsRules::Captions.
-// "Months:" has to stay first, because load() hangs the hover picture on entry 0.
-constexpr Caption kCaptions[4] = {{"Label1", "Months:", 3330},
-                                  {"Label2", "Days:", 4580},
-                                  {"Label3", "Dates:", 5830},
-                                  {"Label4", "Seasons:", 1250}};
-
-// Their tool tips by help language (Label1 to Label4); Polish "Months:" is a picture.
-const char* const kCaptionTips[5][4] = {
-    {"", "", "", ""},
-    {" mois ", " jours ", " dates ", " saisons "},
-    {" Monate ", " Tage ", " Daten ", " Jahreszeiten "},
-    {" meses ", " días ", " fechas ", " estaciones "},
-    {"", " Dni ", " Daty ", " Pory roku "},
-};
-
-// The text colour of each group's captions on the hot spots.
-const QColor kGroupColours[4] = {QColor(), bgr(0x00800000), bgr(0x00006000), bgr(0x00000080)};
+    const char* tips[5];
+};
+
+// What the page shows for one group. colour is the text colour of the captions on its hot spots,
+// written as bgr() takes it.
+struct GroupLook {
+    Group group;
+    Row row;
+    Caption caption;
+    quint32 colour;
+};
+// The index here is the Group, as it is in SeasonsRules::Captions.
+constexpr GroupLook kGroups[4] = {
+    // The hot spots of the seasons show no caption, so the colour goes unused.
+    {SeasonsGroup,
+     {300, 2400, 2100, 2900, 2600},
+     {"Label4", "Seasons:", 1250,
+      {"", " saisons ", " Jahreszeiten ", " estaciones ", " Pory roku "}},
+     0},
+    // The Polish tip of "Months:" is a picture, see SeasonsRules::load().
+    {MonthsGroup,
+     {3150, 900, 2100, 980, 900},
+     {"Label1", "Months:", 3330, {"", " mois ", " Monate ", " meses ", ""}},
+     0x00800000},
+    {DaysGroup,
+     {4400, 900, 2100, 980, 900},
+     {"Label2", "Days:", 4580, {"", " jours ", " Tage ", " días ", " Dni "}},
+     0x00006000},
+    {DatesGroup,
+     {5650, 900, 2100, 1170, 1080},
+     {"Label3", "Dates:", 5830, {"", " dates ", " Daten ", " fechas ", " Daty "}},
+     0x00000080},
+};
+
+constexpr bool groupsInOrder() {
+    for (int g = 0; g < 4; ++g)
+        if (kGroups[g].group != g) return false;
+    return true;
+}
+static_assert(groupsInOrder(), "kGroups must list the groups in the order of Group");
 
 TopicDefinition make() {
     TopicDefinition d;
@@ -96,7 +112,7 @@
         d.WordTable.push_back(w);
     }
     for (int group = 0; group < 4; ++group) {
-        const Row& row = kRows[group];
+        const Row& row = kGroups[group].row;
         for (int i = kFirstOf[group]; i < kFirstOf[group + 1]; ++i) {
             // Tuesday is item 17 in the days' row, so its left is 2100 + (17 - 16) * 980 = 3080.
             const int left = row.firstLeft + (i - kFirstOf[group]) * row.step;
@@ -168,7 +184,7 @@
     // The months, days and dates are the captions of their hot spots, coloured by group.
     for (int i = kFirstOf[MonthsGroup]; i < kItems; ++i)
         d.HotSpotCaptions[i] = {
-            seasonsCaption(i), s("Comic Sans MS"), 20, true, kGroupColours[seasonsGroup(i)],
+            seasonsCaption(i), s("Comic Sans MS"), 20, true, bgr(kGroups[seasonsGroup(i)].colour),
             Qt::AlignCenter};
     // The last number is the seasons' hint, and the other groups follow on from it: 6 + 1 = 7 is
     // "That's not a month."
@@ -182,16 +198,18 @@
   public:
     void load(TopicPage& page) override {
         page_ = &page;
-        for (int k = 0; k < 4; ++k) {
-            tam::Label& l = page.add<tam::Label>(*page.Picture1, s(kCaptions[k].name));
+        // Created in the order of their names, Label1 to Label4, but kept by group.
+        for (const Group group : {MonthsGroup, DaysGroup, DatesGroup, SeasonsGroup}) {
+            const Caption& caption = kGroups[group].caption;
+            tam::Label& l = page.add<tam::Label>(*page.Picture1, s(caption.name));
             l.setTransparent(true);
             l.setFont(s("Comic Sans MS"), 16, true);
             l.setAutoSize(true);
-            l.setCaption(s(kCaptions[k].text));
-            l.move(150, kCaptions[k].top);
-            Captions[static_cast<size_t>(k)] = &l;
+            l.setCaption(s(caption.text));
+            l.move(150, caption.top);
+            Captions[static_cast<size_t>(group)] = &l;
         }
-        Label1 = Captions[0];
+        Label1 = Captions[MonthsGroup];
         // The handler captures this, as the timer's does below, so the rules object must live as
         // long as the page can still call them.
         Label1->onMouseMove = [this](int x, int y) { Label1MouseMove(x, y); };
@@ -207,11 +225,11 @@
 
     void languageTips(TopicPage& page) override {
         const int lang = page.settings().HelpLanguage;
-        // kCaptionTips has five rows, so another language number leaves the tips as they are.
+        // Each caption has five tips, so another language number leaves the tips as they are.
         // Language 0 sets empty texts, which clears the tips of the language before.
         if (lang < 0 || lang > 4) return;
-        for (int k = 0; k < 4; ++k)
-            Captions[static_cast<size_t>(k)]->setToolTip(s(kCaptionTips[lang][k]));
+        for (int group = 0; group < 4; ++group)
+            Captions[static_cast<size_t>(group)]->setToolTip(s(kGroups[group].caption.tips[lang]));
     }
 
     // A date is asked with its article: "Find the first."
@@ -244,7 +262,7 @@
 
   private:
     void Label1MouseMove(int x, int y) {
-        // Language 4 is the one whose "Months:" tip is left empty in kCaptionTips. Once the
+        // Language 4 is the one whose "Months:" tip is left empty in kGroups. Once the
         // picture is up, further moves are ignored, so it stays where it appeared.
         if (page_->settings().HelpLanguage != 4 || MonthsPolish->visible()) return;
         page_->HoverPoint = QPoint(x, y);
